When a long snippet is only partly shown, the line of dates says "Beginning of" so many characters and nothing more. Sometimes the rest appears as soon as the keyboard enters the text. Sometimes it does not, because the rest or a paragraph is too long, or because the text can still be undone. The user cannot tell these cases apart and may look for an end that does not come. Let the line of dates explain on hover how long the rest is and what becomes of it, and give screen readers the same explanation on the text. The visible label stays as it is.

updateLabels appends "Beginning of" and the full character count to the dates whenever part of the text is hidden. That wording is the same whether the rest is about to arrive or will stay away. The decision itself is made in showHidden, in one long condition that returns silently. So the program knows exactly why the rest is missing, but the reason is lost at that return.

The condition in showHidden mixes several kinds of reason. There may be nothing hidden at all. The document may have something to undo or be modified. The hidden part may be longer than longestEdited, or the shown or hidden part may contain a paragraph that hasLongParagraph rejects. Only the first of these means that the user already sees everything. The others call for different explanations, because the user can do something about the undo history but not about the length.

I want one place that answers this question, and I want both showHidden and updateLabels to ask it. If updateLabels had its own copy of the checks, the explanation could drift away from the behaviour as soon as somebody changed a limit. So I turn the condition into a file-local function that takes the EditedText and the QTextDocument and returns an enum, and a second function turns that enum into a sentence. showHidden then continues only for the value that says the rest comes with the keyboard, which is the same set of cases as today.

The order of the checks matters for the explanation, although it does not matter for showHidden. Suppose a text with too long a rest has been edited, so that there is also something to undo. If the undo check came first, the user would be told to select another snippet and come back, and on returning would find the rest still missing. I therefore test the lasting obstacles first, the length and then the paragraphs, and the state of the document last. The advice to come back is given only where no lasting obstacle stands in the way.

That last case needs some care in its wording. appendHidden leaves nothing to undo, which is why showHidden refuses to run while isUndoAvailable or isModified is true. Selecting another snippet and returning probably loads the text afresh with an empty history, after which the keyboard can bring in the rest. The sentence says that the rest can be shown after that, which does not promise that it appears by the selection alone.

The explanation should not go into the visible line. The dates are already long, and the existing label wording may be relied on elsewhere, so I leave setText and its argument alone. A tool tip on m_dates sits right where the "Beginning of" remark raises the question. A tool tip does not help somebody who uses a screen reader, so the same sentence also becomes the accessible description of m_text, which is the widget that person lands in.

Take the examples that the comment in showHidden gives. With 300,000 characters in short lines, 100,000 are shown at first and 200,000 are hidden. Today the label counts all 300,000 characters and there is no further hint. With the new code, the tool tip says that the rest, with its count of 200,000, is shown when the keyboard enters the text. Once that happens, showHidden appends the rest and calls for new labels, probably at its end, and the tool tip becomes empty. With 1,200,000 characters, 1,100,000 stay hidden. Today the label has the same form as before, and entering the text changes nothing. Now the tool tip says that the rest is not shown because it is longer than the limit of 1,000,000.

Both properties must also be cleared when they no longer apply. When there is no snippet, updateLabels returns early after clearing the title and the dates, so the tool tip and the description have to be emptied in that branch as well. For a snippet that is shown completely, the enum value for nothing hidden yields an empty string, and setting that string removes whatever the previous snippet left behind.

There is a cost to consider. The paragraph check needs hidden(), which builds a string of the rest, and updateLabels will now do that for a partly shown text where it did not before. The length check comes first, so the string is never built for a rest longer than longestEdited. For a text without a hidden part, the function returns before any of this work. One bounded copy and a search for line breaks seem acceptable to me for a label that is refreshed on selection and after a pause, not on each keystroke.

A test should pin down the tool tip of the dates and the accessible description of the editor together. It should cover a short text, a long text before and after the keyboard enters, a text whose rest exceeds the limit, and one with an overlong paragraph in its rest. It should also edit a text with too long a rest and check that the length is still given as the reason. Finally, showing no snippet must leave both properties empty.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +53,52 @@
         text = text.sliced(end + 1);
     }
     return false;
+}
+
+/// What becomes of the part of a text that is not shown.
+enum class HiddenRest {
+    None,            // all of the text is shown
+    ComesOnEntering, // with the keyboard
+    TooLong,
+    LongParagraph,
+    AfterReload, // to show it now would take away what can be undone
+};
+
+// What no reload changes is looked at first, so that AfterReload is told only where coming back to the snippet helps.
+HiddenRest hiddenRest(const EditedText& text, const QTextDocument& document) {
+    if (!text.hasHidden()) {
+        return HiddenRest::None;
+    }
+    if (text.hiddenLength() > longestEdited) {
+        return HiddenRest::TooLong;
+    }
+    if (hasLongParagraph(text.shown()) || hasLongParagraph(text.hidden())) {
+        return HiddenRest::LongParagraph;
+    }
+    if (document.isUndoAvailable() || document.isModified()) {
+        return HiddenRest::AfterReload;
+    }
+    return HiddenRest::ComesOnEntering;
+}
+
+/// Tells the user about a rest of `length` characters; empty where there is none.
+QString hiddenRestText(HiddenRest rest, qsizetype length) {
+    const QString subject = QStringLiteral("The rest, ") + numbered(length, "character", "characters");
+    switch (rest) {
+    case HiddenRest::None:
+        break;
+    case HiddenRest::ComesOnEntering:
+        return subject + QStringLiteral(", is shown when the keyboard enters the text.");
+    case HiddenRest::TooLong:
+        return subject + QStringLiteral(", is not shown because it is longer than ") +
+               numbered(longestEdited, "character", "characters") + QStringLiteral(".");
+    case HiddenRest::LongParagraph:
+        return subject + QStringLiteral(", is not shown because the text has a paragraph of more than ") +
+               numbered(longestParagraph, "character", "characters") + QStringLiteral(".");
+    case HiddenRest::AfterReload:
+        return subject + QStringLiteral(", can be shown after you select another snippet and come back.");
+    }
+    return QString();
 }
 
 QString datesText(const Snippet& snippet) {
@@ -318,9 +365,7 @@
     // example, 300,000 characters in short lines show 100,000 at first, and the remaining 200,000
     // are appended; 1,200,000 characters leave more than 1,000,000 hidden, and nothing is
     // appended.
-    if (!m_edited.hasHidden() || m_text->document()->isUndoAvailable() || m_text->document()->isModified() ||
-        m_edited.hiddenLength() > longestEdited || hasLongParagraph(m_edited.shown()) ||
-        hasLongParagraph(m_edited.hidden())) {
+    if (hiddenRest(m_edited, *m_text->document()) != HiddenRest::ComesOnEntering) {
         return;
     }
     const QScopedValueRollback<bool> loading(m_isLoading, true);
@@ -336,6 +381,8 @@
     if (!m_snippet) {
         m_title->clear();
         m_dates->clear();
+        m_dates->setToolTip(QString());
+        m_text->setAccessibleDescription(QString());
         updateKindTag(std::nullopt);
         return;
     }
@@ -349,6 +396,10 @@
                  numbered(m_edited.shown().size() + m_edited.hiddenLength(), "character", "characters");
     }
     m_dates->setText(dates);
+    // The label tells that something is missing; this tells whether and how it can be had.
+    const QString restText = hiddenRestText(hiddenRest(m_edited, *m_text->document()), m_edited.hiddenLength());
+    m_dates->setToolTip(restText);
+    m_text->setAccessibleDescription(restText);
     updateKindTag(kindOfText(m_edited.shown()));
 }
 
